InvariantChecker::Settled decides when the explorer treats the board as being at rest, but no test checks directly that it answers no. Cover a shut input gate, a travelling block and queued graph work, because a wrong yes would let exploration act on a board still in motion.

Settled is documented as true when the character stands still, input is open, no block is travelling and no graph work is queued. The idle-board test here runs frames and expects that no violation is seen, which says nothing about Settled itself. If one of its conditions were dropped, the function would answer true too early. Waits built on it would then end sooner, probably without any clear failure. I want three of the conditions pinned down: the input gate, the travelling block and the queued graph work.

The Fault table that follows is not the right home for this. A Fault pairs an action with the name of an invariant, whereas an unsettled board is a normal state and breaks no invariant. Settled is static and reads the session as it stands, so I can disturb one thing, ask, undo it and ask again without running a frame in between. That also keeps the game from reacting to the disturbance. A small fixture helper holds this sequence, and its trace label says which condition failed.

One edge case is the tap-to-start button. Accepting counts a tap as taken while that button is up, whatever the gate says, and Settled probably relies on Accepting. The test therefore runs 180 frames first, which is three seconds at 1/60 s per frame, and then waits up to 120 more for a settled board. The walking character stays out of this test, because it needs a real path and several frames rather than a switch that can be undone at once.

With canMove set to false, Settled should return false, and with canMove back to true it should return true again. Setting isMoving on Block(1) should behave the same way. For the graph, an empty work item passed to AddWorkItem is enough to make the queue non-empty, and FlushGraphUpdates empties it. Asking again after each undo matters, because it shows that the disturbance alone caused the false answer and that the next case starts from rest.

@@ -80,6 +80,14 @@
 
   GridTile* Tile(int x, int y) { return session->grid()->GetGrid(x, y); }
   Obstacle* Block(size_t i) { return session->level()->obstacles[i].Get(); }
+  // On a settled board: `disturb` alone unsettles it, and `undo` settles it again at once.
+  void ExpectUnsettled(const char* what, const std::function<void()>& disturb, const std::function<void()>& undo) {
+    SCOPED_TRACE(what);
+    disturb();
+    EXPECT_FALSE(InvariantChecker::Settled(*session));
+    undo();
+    EXPECT_TRUE(InvariantChecker::Settled(*session));
+  }
 
   std::string folder = Folder();
   std::unique_ptr<ExploreSession> session;
@@ -90,6 +98,17 @@
 TEST_F(CheckerTest, TheBoardAsTheGameLeavesItBreaksNothing) {
   Run([] { return false; }, 600);
   EXPECT_FALSE(seen) << seen->invariant << ": " << seen->detail;
+}
+
+TEST_F(CheckerTest, IsNotSettledWhileSomethingIsUnderWay) {
+  // Time for the tap-to-start button to go: while it is up, a tap is taken whatever the gate says.
+  Run([] { return false; }, 180);
+  ASSERT_TRUE(Run([&] { return InvariantChecker::Settled(*session); }, 120));
+  ExpectUnsettled("input gate shut", [&] { session->gameData().canMove = false; },
+                  [&] { session->gameData().canMove = true; });
+  ExpectUnsettled("block travelling", [&] { Block(1)->isMoving = true; }, [&] { Block(1)->isMoving = false; });
+  auto& nav = session->scene().Service<Eng::Pathfinder>();
+  ExpectUnsettled("graph work queued", [&] { nav.AddWorkItem([] {}); }, [&] { nav.FlushGraphUpdates(); });
 }
 
 struct Fault {
